In the processing benchmark, `measure` spells out the same clock-and-loop timing sequence twice, once while calibrating the block count and once for the timed runs. If the two drift apart, the calibration no longer predicts how long a timed run takes. Please have both rest on one definition of how a batch of blocks is timed, with the reported figures calculated exactly as today.

`measure` times a batch of blocks in two places. The calibration loop reads `Clock::now()`, calls `processOneBlock` for indices 0 to `blocksPerRun - 1`, and converts the elapsed time to seconds. The loop over `repetitions` does the same, but converts to nanoseconds. The only real difference is the unit, yet the start reading, the block loop and the subtraction are all written out twice. Calibration is only meaningful if it times the same thing as the runs it sizes, and at present nothing but careful copying guarantees that.

I want one function, `timeBlocks`, that takes the callback and a block count and returns the elapsed time. It returns `std::chrono::steady_clock::duration` rather than a number in a fixed unit, because one caller wants seconds and the other wants nanoseconds. Each caller keeps the `duration` conversion it already has, so no extra scaling or rounding enters the arithmetic. A lambda inside `measure` would also work, but `measure` already holds warm-up, calibration and the timed runs, and a separate function next to it keeps the clock out of that body entirely. The `Clock` alias then belongs in `timeBlocks`, since `measure` no longer uses it.

The warm-up loop of 200 blocks stays as it is. It looks similar, but it needs no elapsed time, and calling a timing function only to discard the result would hide its purpose. The remark that every run restarts the block index at 0 moves to `timeBlocks`, because that is now where the index starts. I word it in terms of equal block counts: calibration batches vary in length, so only batches of the same length replay exactly the same blocks.

The example in the calibration comment shows that the results hold. With a target of 0.25 s, a batch of 8192 blocks that takes 0.128 s gives `seconds` = 0.128 under the present code. That is at least half the target, so the count is scaled to 16000. With `timeBlocks`, the same clock readings produce the same duration, the same 0.128 and the same 16000. If a timed run of those 16000 blocks then takes 0.25 s, `nanoseconds` is 250,000,000 both before and after, and the value pushed into `nanosecondsPerFrame` is the same.

Because this is a benchmark, I also have to make sure the restructuring does not disturb what it measures. Both clock readings sit inside `timeBlocks`, directly around the loop, so the call to the function itself falls outside the measured interval. The callback is passed by const reference, so the `std::function` is not copied for each batch. A test on real timings would be unstable. What is worth pinning down is that a callback recording its arguments sees indices 0 to `numBlocks - 1` in order, once per batch.

@@ -44,11 +44,22 @@
         double realTimeFactor = 0.0;
     };
 
+    // Runs blocks 0 to numBlocks - 1 and gives the time they take together. Every call restarts
+    // the block index at 0, so calls with equal counts replay the same input blocks.
+    std::chrono::steady_clock::duration timeBlocks (const std::function<void (int)>& processOneBlock, int numBlocks)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+
+        for (int i = 0; i < numBlocks; ++i)
+            processOneBlock (i);
+
+        return Clock::now() - start;
+    }
+
     // Runs processOneBlock over and over, and gives the median of several timed runs.
     Figures measure (const std::function<void (int)>& processOneBlock, double secondsPerRun)
     {
-        using Clock = std::chrono::steady_clock;
-
         // Warm-up blocks, so that first-call costs do not land in the timed runs.
         for (int i = 0; i < 200; ++i)
             processOneBlock (i);
@@ -60,12 +71,7 @@
         // with 0.25 s, if 8192 blocks take 0.128 s, the count becomes 8192 * 0.25 / 0.128 = 16000.
         for (;;)
         {
-            const auto start = Clock::now();
-
-            for (int i = 0; i < blocksPerRun; ++i)
-                processOneBlock (i);
-
-            const auto seconds = std::chrono::duration<double> (Clock::now() - start).count();
+            const auto seconds = std::chrono::duration<double> (timeBlocks (processOneBlock, blocksPerRun)).count();
 
             if (seconds >= secondsPerRun * 0.5 || blocksPerRun > (1 << 24))
             {
@@ -82,13 +88,7 @@
 
         for (int run = 0; run < repetitions; ++run)
         {
-            const auto start = Clock::now();
-
-            // Every run restarts blockIndex at 0, so all runs replay the same input blocks.
-            for (int i = 0; i < blocksPerRun; ++i)
-                processOneBlock (i);
-
-            const auto nanoseconds = std::chrono::duration<double, std::nano> (Clock::now() - start).count();
+            const auto nanoseconds = std::chrono::duration<double, std::nano> (timeBlocks (processOneBlock, blocksPerRun)).count();
             nanosecondsPerFrame.push_back (nanoseconds / ((double) blocksPerRun * blockSize));
         }
 
